The localization tests install a catalogue once, on a root with nothing installed before it. The application root, however, replaces the catalogue when the resolved locale changes, and pages rely on the change signal to fetch their texts again. No test covers that switch. Please cover replacing the catalogue with each supported language, including that listeners already find the new catalogue when they are notified. Also check that objects under the root, as well as `t()`, lose the catalogue once the scope is cleared. A test that ends early with an exception must not leave its catalogue installed for later tests.

`OfFindsTheCatalogueOnlyInsideTheRoot` clears the scope as its last statement. It installs one catalogue on one root, and before that statement it checks `AppLocalizations::of` for a child and for an unrelated object, then `t()`. That is the simplest moment in the life of the scope. The application root also calls `install` again when the resolved locale changes, and `changed()` exists to tell pages to fetch their texts again. That second call is what a user sees as switching language, so it deserves a test of its own.

The gap is easy to show with a wrong implementation. Suppose `install` kept the catalogue it already had and ignored a later one. The present test installs only the `en` catalogue, so `&t()` equals `catalogue.get()` and the test passes. With the new test, a `ru` catalogue goes in first and the loop then installs `en`. Under that wrong `install`, `&t()` would still be the `ru` catalogue, and the first comparison in the loop would fail with `en` as its label.

The signal needs more than a check that it fires. If the scope emitted `changed()` before storing the new catalogue, a page that reacted at once would fetch the old texts and keep them. So the listener records `scope.catalogue().get()` at the moment it is called, and the test compares that pointer with the catalogue just installed. For the pass with `en`, `announced` must be the `en` catalogue. If the signal came too early, it would be the `ru` one, and if no signal came, it would still be `nullptr` from its initialisation.

I deliberately do not count the signals. The declaration promises that `changed()` means the catalogue was replaced, but it does not say whether the very first `install` or a `clear()` also emits it. The pointer comparison stays within what is promised, because it looks only at what the latest notification reported. For the same reason I put a catalogue in place before the loop, so that every pass through the loop is a real replacement. The starting language is `ru` because `supportedLanguageCodes()` is documented to begin with `en`, so the first pass changes the language as well as the object.

The loop takes its codes from `supportedLanguageCodes()` instead of a literal list. The test concerns switching between whatever the application supports, so it should follow that list. Each pass creates a fresh catalogue before the old one is released, which means the two objects have different addresses and comparing pointers is meaningful. I compare both `&t()` and `AppLocalizations::of(&child)`, since code without a widget uses the first and code with an object at hand uses the second, and either could go stale without the other.

Clearing has a similar hole. `TBeforeTheRootExistsIsAStateError` calls `clear()` and checks that `t()` throws, but when that test runs on its own nothing has been installed beforehand, so `clear()` has nothing to remove. The present `clear()` at the end of the `of` test does have something to remove, but no check follows it. There I now expect `AppLocalizations::of(&child)` to give `nullptr` and `t()` to throw `StateError` with the text "Localizations context is not available yet.". Just before the call, both gave the `en` catalogue, so the test observes the actual transition.

That makes two places that need the same try and catch around `t()`, so the block moves into `expectNoCatalogue()`. The checks inside it are unchanged: it still fails with "no error" when nothing is thrown, and it still compares the whole message. `FAIL()` returns from the function it stands in, which is fine in a helper that returns `void` and has nothing left to do after that point.

The cleanup itself is also fragile. `LocalizationScope::instance()` is shared by every test in the process, and the final `clear()` runs only if control reaches it. The `EXPECT_EQ` on `&t()` calls a function that can throw, and an exception there skips the cleanup. A small `ScopeCleaner` with a destructor covers that path. A GoogleTest fixture would do the same, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole suite or rename some tests. A local object leaves the existing test names alone.

The order of declarations matters here. The cleaner is declared after the root, so it is destroyed first and clears the scope while the root still exists. In the new test, `announced` and `listener` come after the cleaner. The listener is therefore destroyed before the cleaner runs, its connection goes with it, and a `changed()` from that last `clear()` cannot write to a variable whose lifetime has ended.

I leave out what happens when the root is destroyed while a catalogue is installed. The scope holds a connection named `m_rootDestroyed`, so it probably clears itself then, but that is a private member and not a documented promise. With these checks, the tests pin down which catalogue is in force after each replacement, what a listener finds when it is told, and that `clear()` really removes the catalogue for both ways of reaching it. The comment at the top of the tests mentions replacement and clearing as well, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * language part of a locale counts, and unsupported locales are refused with an AppError that
  * names them. The global t() throws StateError until a catalogue is installed on a root object
  * through LocalizationScope. AppLocalizations::of finds that catalogue only from objects under the
- * root. Other tests check that parameters are inserted verbatim and that no key is empty in any of
- * the five languages.
+ * root. Installing again replaces the catalogue and announces it, and clearing takes it away. Other
+ * tests check that parameters are inserted verbatim and that no key is empty in any of the five
+ * languages.
  */
 #include "common/app_error.h"
 #include "l10n/localizations.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties the shared scope when a test ends, even if an exception ends it early. Declare it after
+// the root, so that the scope is cleared while the root still exists.
+struct ScopeCleaner {
+    ~ScopeCleaner() { LocalizationScope::instance().clear(); }
+};
+
+// Checks that t() throws, as it must while no catalogue is installed.
+void expectNoCatalogue()
+{
+    try {
+        t();
+        FAIL() << "no error";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), u"Localizations context is not available yet."_s);
+    }
+}
+
+} // namespace
 
 TEST(Localizations, LanguageAloneChoosesTheClass)
 {
@@ -44,12 +66,7 @@
     // Clears any catalogue installed earlier in the same process so that t() has nothing to
     // return.
     LocalizationScope::instance().clear();
-    try {
-        t();
-        FAIL() << "no error";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), u"Localizations context is not available yet."_s);
-    }
+    expectNoCatalogue();
 }
 
 TEST(Localizations, OfFindsTheCatalogueOnlyInsideTheRoot)
@@ -58,13 +75,39 @@
     QObject child(&root);
     QObject outside;
     std::shared_ptr<const AppLocalizations> catalogue = lookupAppLocalizations(QLocale(u"en"_s));
+    ScopeCleaner cleaner;
     LocalizationScope::instance().install(&root, catalogue);
     // The child resolves through its parent root; an unrelated object gets nullptr.
     EXPECT_EQ(AppLocalizations::of(&child), catalogue.get());
     EXPECT_EQ(AppLocalizations::of(&outside), nullptr);
     EXPECT_EQ(&t(), catalogue.get());
-    // Cleared so later tests start with no installed catalogue.
+    // Clearing takes the catalogue away from the objects under the root and from t().
     LocalizationScope::instance().clear();
+    EXPECT_EQ(AppLocalizations::of(&child), nullptr);
+    expectNoCatalogue();
+}
+
+TEST(Localizations, InstallingAgainReplacesTheCatalogueAndAnnouncesIt)
+{
+    LocalizationScope& scope = LocalizationScope::instance();
+    QObject root;
+    QObject child(&root);
+    ScopeCleaner cleaner;
+    // What a page would find when it is told to fetch its texts again. The listener is destroyed
+    // before the cleaner runs.
+    const AppLocalizations* announced = nullptr;
+    QObject listener;
+    QObject::connect(&scope, &LocalizationScope::changed, &listener,
+                     [&announced, &scope] { announced = scope.catalogue().get(); });
+    // Installed first, so that every install in the loop is a replacement.
+    scope.install(&root, lookupAppLocalizations(QLocale(u"ru"_s)));
+    for (const QString& code : supportedLanguageCodes()) {
+        std::shared_ptr<const AppLocalizations> catalogue = lookupAppLocalizations(QLocale(code));
+        scope.install(&root, catalogue);
+        EXPECT_EQ(&t(), catalogue.get()) << code.toStdString();
+        EXPECT_EQ(AppLocalizations::of(&child), catalogue.get()) << code.toStdString();
+        EXPECT_EQ(announced, catalogue.get()) << code.toStdString();
+    }
 }
 
 TEST(Localizations, ParametersAreInsertedVerbatim)
